zelbench-window runs each socket's sequence once, so on short runs it collects few probes and latency_p99_ms is just the slowest one. Add a `--repeat N` option, with N from 1 to 9999, that has every socket run its sequence N times in a row while the probing goes on. `runs` and `passed` must then count each of those runs. Without the option, a list of ports must measure and print as it does today. A missing or bad count, or any other argument starting with `--`, should be refused with a reason, the usage line and status 2, not opened as a port.

The tool probes the UI thread's event queue only while the sockets run, as the comment at the top says. The number of samples therefore depends on how long the runs take. Each socket gets exactly one run, and the command line offers no way to ask for more, because everything after the program's name goes into `ports`.

That matters most for the tail figure. `Percentile` computes the rank as the share times the sample count, plus 0.999999, truncated. With 50 probes and a share of 0.99 this is 50.499999, so the rank is 50, which is the largest of the 50 sorted values. The p99 then says nothing that the maximum does not say already. With 1000 probes the sum is 990.999999 and the rank is 990, which leaves ten slower samples above it. A p99 that is steady enough to compare between two builds needs a longer measurement.

The bench already has the right mechanism for this. A row can be set to a soak loop with `BenchSocket::SetRepeat`, its session then runs the sequence again and again, and the socket stays active until its last iteration has ended. I prefer that to calling `StartAll` again from the watch timer. Restarting there would leave idle gaps of up to one timer interval between rounds, and every socket would wait for the slowest one, so the load would no longer be all sockets running at once.

Shortening the probe interval is the other way to get more samples, but I do not want it. It would add load of its own to the queue being measured, and it would still sample only one pass through the sequence. Repeating the sequence lengthens the measurement with the same kind of work, including the starts and ends of runs, which is probably where much of the UI thread's work lies.

The count is a plain number of runs per socket, and `untilFail` is passed as false. A measurement should have a length known beforehand, and a loop that stops at the first failure would make the load depend on the results. The upper bound is `kMaxRowRepeat`, the limit the bench itself puts on a row, which is 9999. Taking the constant from `bench_setting.h` keeps the tool and the window in agreement if that limit ever moves.

The tally needs care. `BenchTally` counts soak iterations apart from ordinary runs, so they add nothing to `Runs()` or `Passed()`. If I only set the loops and left the output alone, a looped measurement would print `runs 0` and `passed 0` after all its work. I therefore print `Runs()` plus `SoakIterations()`, and `Passed()` plus `SoakPassed()`. A plain measurement has no soak iterations, so both sums equal the figures printed today, and no name in the output changes.

Once there is an option, the arguments can no longer all be taken as ports. Under the present loop, `--repeat 20 sim sim` gives four ports: `--repeat`, `20`, `sim` and `sim`. The window opens four rows, two of them on names that are no ports, and the load is not what was asked for. With the option read properly, the same line gives two rows, each set to 20 runs, and a full measurement prints `runs 40` when every iteration is counted.

The same reasoning applies to a misspelled option. `--repaet 20 sim` would otherwise still measure three rows and look like a valid result with some failures in it. I refuse any other argument that starts with `--`, which takes away the possibility of a port with such a name. I accept that, since a port name is unlikely to begin that way. Qt's own options should not be affected, because `QApplication` removes the ones it knows from the argument list before the tool reads it.

For the count, `QString::toInt` with its success flag is enough. `0` parses but falls below 1 and is refused, `10000` is above the limit and is refused, and `COM1` after `--repeat` does not parse at all, which catches the case where the number was forgotten and a port follows. An option at the very end of the line has no value to read, so that case is checked before the next argument is fetched. If the option is given twice, the later value counts.

The errors keep the existing convention of standard error and status 2. A refused argument first gets a line of its own that says why, followed by the usage line. A command line without any port still prints only the usage line, which now also shows the option. Standard output stays empty in these cases, so whatever reads the "name value" lines never receives half a result.

The loops are set right after the window is built and before it is shown. At that point every row is idle, which is when a row's loop may be set, and the row's number already carries its loop mark when the window is first laid out. It also keeps this work ahead of the probing and of the timed span. I call `SetRepeat` only for a count above 1, so a plain invocation goes through the same window calls as before.

A check should pin down three things. One simulated port without the option should still print `runs 1`, and the same port with `--repeat 3` should print `runs 3` along with a `passed` figure that counts all three iterations. The refusals, namely `--repeat` alone, `--repeat 0 sim`, `--repeat 10000 sim` and an unknown option, should each return 2 and open no window. The latency values themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,15 @@
 // (the real ports layer, as zeltest --bench opens them), and while they run
 // asks the UI thread every few milliseconds to run a probe, timing how long
 // each waits in the event queue: the delay a key press or a repaint would
-// meet. Prints, once every run has ended, one "name value" line each:
+// meet. With --repeat N every socket runs its sequence N times in a row (a
+// soak loop, as F6 sets it), so that short runs give enough probes for the
+// percentiles to mean something.
+// Prints, once every run has ended, one "name value" line each:
 //   probes, latency_p50_ms, latency_p99_ms, latency_max_ms
 //   wall_seconds        from the start of all runs to the end of the last
 //   ui_cpu_seconds      the UI thread's processor time in that span
 //   program_cpu_seconds the whole program's (every run's thread included)
-//   runs, passed
+//   runs, passed        over all sockets; each iteration of a loop is a run
 // Each socket works in runs/<n>-<port>/ under the current directory, given
 // its TEST.TXT and TEST.BIN.
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "bench_ui/bench_setting.h"
 #include "bench_ui/bench_window.h"
 
 namespace {
@@ -42,6 +46,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> ports;
+  int repeat = 1;  // runs in a row on every socket, 1 to kMaxRowRepeat; 1: no loop
+};
+
+// Reads the arguments after the program's name. False with a reason when
+// one of them is not understood; whether any port was given is left to the
+// caller.
+bool ReadOptions(const QStringList& arguments, Options& options, std::string& reason) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--repeat")) {
+      if (i + 1 >= arguments.size()) {
+        reason = "--repeat needs a number of runs";
+        return false;
+      }
+      const QString& count = arguments.at(++i);
+      bool isNumber = false;
+      const int repeat = count.toInt(&isNumber);
+      if (!isNumber || repeat < 1 || repeat > zel::bench_ui::kMaxRowRepeat) {
+        reason = "--repeat takes 1 to " + std::to_string(zel::bench_ui::kMaxRowRepeat) + " runs, not \"" +
+                 count.toStdString() + "\"";
+        return false;
+      }
+      options.repeat = repeat;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      reason = "unknown option " + argument.toStdString();
+      return false;
+    } else {
+      options.ports.push_back(argument.toStdString());
+    }
+  }
+  return true;
+}
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -55,13 +95,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  std::vector<std::string> ports;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) ports.push_back(argument.toStdString());
-  if (ports.empty()) {
-    std::fprintf(stderr, "usage: zelbench-window PORT...\n");
+  Options options;
+  std::string reason;
+  const bool understood = ReadOptions(QCoreApplication::arguments().mid(1), options, reason);
+  if (!understood) std::fprintf(stderr, "zelbench-window: %s\n", reason.c_str());
+  if (!understood || options.ports.empty()) {
+    std::fprintf(stderr, "usage: zelbench-window [--repeat N] PORT...\n");
     return 2;
   }
-  zel::bench_ui::BenchWindow window(ports, "runs");
+  zel::bench_ui::BenchWindow window(options.ports, "runs");
+  if (options.repeat > 1) {
+    // Never until a failure: the load must not depend on the results.
+    for (size_t socket = 0; socket < window.SocketCount(); ++socket) {
+      window.Socket(socket).SetRepeat(options.repeat, false);
+    }
+  }
   window.show();
 
   std::vector<double> latenciesMs;  // only touched on the UI thread
@@ -104,7 +152,10 @@
     std::printf("wall_seconds %.3f\n", wall);
     std::printf("ui_cpu_seconds %.4f\n", uiCpu);
     std::printf("program_cpu_seconds %.4f\n", programCpu);
-    std::printf("runs %d\npassed %d\n", window.Tally().Runs(), window.Tally().Passed());
+    // The tally counts a loop's iterations apart from single runs.
+    const zel::bench_ui::BenchTally& tally = window.Tally();
+    std::printf("runs %d\n", tally.Runs() + tally.SoakIterations());
+    std::printf("passed %d\n", tally.Passed() + tally.SoakPassed());
     std::fflush(stdout);
     QApplication::quit();
   });
